When an away period beside a rebuilt session closes at a logged wake well before the next session starts, it still reports the next session's starting charge as its end charge, and it is never marked as spent on battery. It therefore shows no drain. Where the power log records the charge at that wake, the period should report that charge. If the Mac was on battery at both ends, the log shows no adapter in between and the charge did not rise, the period should also count as unplugged, with its drain in percent. Periods whose wake has no logged charge should stay as they are.

The relevant code is `Reports::period`, which turns two neighbouring awake sessions into one `AwayPeriod`. Normally the gap runs from `earlier.last` to `later.start`, and the charges on both sides come from the sessions. When either session is imported, the comment says that its edges are guesses, so a logged sleep and wake must show that the Mac was away. If that wake lies more than 60 seconds before `later.start`, `wokeEarly` is true and the period ends at `wake->ts`.

The end time moves in that case, but the rest of the result does not follow it. `period.endCharge` is always `later.startCharge`, which belongs to a later moment than `period.toTs`. The battery flag is computed as `!wokeEarly && bothOnBattery && ...`, so an early wake always makes it false, and `drain`, `drainMAh` and `drainPerHour` stay empty. That is sensible caution as long as the only closing charge is the later session's, because the Mac may have been used, or plugged in, between the wake and that session.

However, `PowerEventRecord` has an optional `charge` in percent and an optional `onBattery`. A wake that carries both describes the moment at which the period ends, which is better evidence than the next session's start. The present lines read only its `ts`. The gap is therefore not missing data but data that is already at hand and goes unused.

An example shows the effect. The earlier session is imported, on battery, with `last` 1000 and `endCharge` 80. The later one starts at 40000 with `startCharge` 55. The log has a sleep at 1100 and a wake at 30000 with charge 74 and `onBattery` true. Today 30000 is below 39940, so the period ends at 30000 and lasts 29000 seconds, yet it reports an end charge of 55, `unplugged` false and no drain. The 25 points between 80 and 55 include use after the wake, so the pair of charges is misleading beside that duration.

With the wake's own figures, the same input gives an end charge of 74, `unplugged` true and a drain of 6 points. The length is over 1800 seconds, so the hourly rate is also filled in: 6 points over 29000 seconds is about 0.745 per hour, which rounds to 0.74. The start, end and length of the period do not move, since the choice of the closing moment keeps its 60-second rule.

I want the closing time, the charge, the capacity and the battery flag to travel together, because the present mismatch arises from changing one of them and leaving the others behind. A small local struct, `PeriodEnd`, holds the four. One helper, `endAtSession`, builds it from the later session, and another, `endAtWake`, builds it from the wake. The rest of `period` then reads from `end` and no longer has to know which kind of end it has.

The smaller alternative is to patch `endCharge` and the flag with extra conditionals on `wokeEarly`. That would need the same test in the charge, the drain and the capacity difference, and it would be easy to miss one of them. Using the later session's charge to estimate a drain up to the wake is worse still, since it would charge awake use to sleep. Neither `AwayPeriod` nor any signature in `Reports.h` has to change for the approach I prefer.

The battery flag needs care, because two readings on battery do not prove that the Mac stayed on battery. For an early wake I require that the earlier session was on battery, that the wake itself says `onBattery`, and that no event from `earlier.last` up to the wake says the Mac was plugged in. An event without that information proves nothing and does not block the result. A wake that does not state its power source is not accepted as proof, so the period then gets the logged charge but remains not unplugged.

The existing guard against a rising charge stays and applies to the wake's charge too: `earlier.endCharge` must be at least the closing charge. If the wake in my example says 90 instead of 74, the Mac was evidently charged somewhere in between, even though no event says so. The period then reports 90 as its end charge, with `unplugged` false and no drain.

The later session's mode should not count for an early wake. A Mac that wakes on battery at 30000 and is plugged in before 40000 still slept on battery, and what happens after the period ends has no bearing on it. For periods that last until the later session, both modes still matter, exactly as `bothOnBattery` has it now. `afterMode` names the later session's mode and stays as it is.

Capacity is the other trap. `drainMAh` is the difference between `earlier.endMAh` and `later.startMAh`, and the latter again belongs to the later session. The wake event offers only a percentage, so `PeriodEnd` leaves `mAh` empty for an early wake and `drainMAh` stays absent. Otherwise the result would pair 6 points of drain with a capacity loss that covers a longer stretch. For an end at the later session, the condition and the subtraction work on the same values as before.

Two kinds of period must come out unchanged. If the early wake has no charge, `endAtWake` falls back to `later.startCharge` with `unplugged` false, which is today's result. If the wake in my example is followed by a later session at 30030, the wake is not more than 60 seconds early, so the period ends at 30030 and the flag is still both modes on battery together with the no-rise check. Without an imported session, the flag is simply both modes on battery, with no check on the charge, so a negative drain remains possible there.

Callers will notice the difference. The daily report, the dashboard, the sleep overview, the night report and the widget snapshot all take away periods, so a rebuilt stretch with a charged wake can now contribute a drain where it had none. That is the purpose, and the fields are existing ones with their documented meaning. The night report probably compares unplugged sleeps with each other, so it may gain some older nights as a basis, which still has to be checked against its own rules.

A test should pin the example with its exact figures, including the absent `drainMAh` when both sessions have capacities. Further cases are the same wake without a charge, the wake with a charge but no `onBattery`, a dark wake in between with `onBattery` false, and a wake charge above the earlier session's. One more should have a later session that is charging, where the period still counts as unplugged. A wake within 60 seconds of the later session should confirm that the session's charge still applies there.

@@ -1,4 +1,5 @@
-// Away periods: the gaps between awake sessions.
+// Away periods: the gaps between awake sessions. Beside a rebuilt session a gap
+// may close at a logged wake instead, with the charge that the log gives there.
 #include "QuillmereReports/Reports.h"
 
 #include "QuillmereReports/ReportText.h"
@@ -9,6 +10,15 @@
 namespace quillmere {
 
 namespace {
+
+// How an away period closes. Everything in it belongs to the one moment ts, so
+// that a drain is never measured over another stretch than the period's own.
+struct PeriodEnd {
+    std::int64_t ts = 0;
+    std::int64_t charge = 0;         // percent
+    std::optional<std::int64_t> mAh; // none at a logged wake: the log gives percent only
+    bool unplugged = false;          // on battery from the period's start to ts
+};
 
 // The first event at or after ts in a list ordered by time.
 std::vector<PowerEventRecord>::const_iterator firstFrom(const std::vector<PowerEventRecord>& events,
@@ -26,6 +36,49 @@
             return *event;
     }
     return std::nullopt;
+}
+
+// Whether an event in [from, to) says that the Mac was plugged in; an event
+// that does not say counts for neither.
+bool pluggedInBetween(const std::vector<PowerEventRecord>& events, std::int64_t from, std::int64_t to)
+{
+    for (auto event = firstFrom(events, from); event != events.end() && event->ts < to; ++event) {
+        if (!event->onBattery.value_or(true))
+            return true;
+    }
+    return false;
+}
+
+// The end of a period that lasts until the later session starts.
+PeriodEnd endAtSession(const SessionRecord& earlier, const SessionRecord& later)
+{
+    PeriodEnd end;
+    end.ts = later.start;
+    end.charge = later.startCharge;
+    end.mAh = later.startMAh;
+    end.unplugged = earlier.mode == PowerMode::onBattery && later.mode == PowerMode::onBattery;
+    return end;
+}
+
+// The end of a period at a wake logged well before the later session starts.
+// Without a logged charge, the later session's is the nearest one known, but
+// it tells nothing about the drain up to the wake.
+PeriodEnd endAtWake(const std::vector<PowerEventRecord>& events, const SessionRecord& earlier,
+                    const PowerEventRecord& wake, const SessionRecord& later)
+{
+    PeriodEnd end;
+    end.ts = wake.ts;
+    end.charge = later.startCharge;
+    if (!wake.charge)
+        return end;
+    end.charge = *wake.charge;
+    // What the later session ran on does not matter: the period is over by
+    // then. The wake itself must say that it happened on battery.
+    const bool stayedOnBattery = earlier.mode == PowerMode::onBattery && wake.onBattery.value_or(false)
+        && !pluggedInBetween(events, earlier.last, wake.ts);
+    // A charge that rose shows an adapter that the log does not mention.
+    end.unplugged = stayedOnBattery && earlier.endCharge >= end.charge;
+    return end;
 }
 
 } // namespace
@@ -75,9 +128,7 @@
     if (later.start - earlier.last < 60 || windowStart >= later.start || earlier.last >= windowEnd)
         return std::nullopt;
 
-    const bool bothOnBattery = earlier.mode == PowerMode::onBattery && later.mode == PowerMode::onBattery;
-    std::int64_t end = later.start;
-    bool unplugged = bothOnBattery;
+    PeriodEnd end = endAtSession(earlier, later);
     if (earlier.imported || later.imported) {
         // A rebuilt session's edges are guesses: only a logged sleep and wake
         // between them show that the Mac was away.
@@ -87,19 +138,20 @@
         const auto wake = firstOfKind(powerEvents(), PowerEventKind::wake, sleep->ts + 1, later.start + 1);
         if (!wake)
             return std::nullopt;
-        const bool wokeEarly = wake->ts < later.start - 60;
-        end = wokeEarly ? wake->ts : later.start;
-        if (end - earlier.last < 60 || windowStart >= end)
+        if (wake->ts < later.start - 60)
+            end = endAtWake(powerEvents(), earlier, *wake, later);
+        else
+            end.unplugged = end.unplugged && earlier.endCharge >= end.charge;
+        if (end.ts - earlier.last < 60 || windowStart >= end.ts)
             return std::nullopt;
-        unplugged = !wokeEarly && bothOnBattery && earlier.endCharge >= later.startCharge;
     }
 
     AwayPeriod period;
     period.fromTs = earlier.last;
-    period.toTs = end;
+    period.toTs = end.ts;
     period.seconds = period.toTs - period.fromTs;
     period.startCharge = earlier.endCharge;
-    period.endCharge = later.startCharge;
+    period.endCharge = end.charge;
     if (texts == PeriodTexts::written) {
         period.from = m_time.iso(period.fromTs);
         period.to = m_time.iso(period.toTs);
@@ -107,11 +159,11 @@
         period.beforeMode = dashboardName(earlier.mode);
         period.afterMode = dashboardName(later.mode);
     }
-    period.unplugged = unplugged;
-    if (unplugged) {
-        period.drain = earlier.endCharge - later.startCharge;
-        if (earlier.endMAh && later.startMAh && *earlier.endMAh != 0 && *later.startMAh != 0)
-            period.drainMAh = *earlier.endMAh - *later.startMAh;
+    period.unplugged = end.unplugged;
+    if (end.unplugged) {
+        period.drain = earlier.endCharge - end.charge;
+        if (earlier.endMAh && end.mAh && *earlier.endMAh != 0 && *end.mAh != 0)
+            period.drainMAh = *earlier.endMAh - *end.mAh;
         if (period.seconds >= 1800) {
             const double hours = static_cast<double>(period.seconds) / 3600;
             period.drainPerHour = roundedHalfEven(static_cast<double>(*period.drain) / hours, 2);
